The tests of the window's Ui port check only part of what commands rely on. They should also pin down:

- the answers for a graph choice and for cancelled dialogs
- the paths returned by the open and save dialogs
- the separate folders those dialogs keep
- an options dialog that is cancelled, or replaced under the same name
- an error message being distinguishable from a notice
- progress reports calling the hook and letting waiting events run
- nested busy calls

A mistake in any of these would lose a user's choice or leave the cursor stuck, and these tests would still pass. The program itself must not change.

The Ui port is the single route by which a command talks to a person, so a wrong answer from it affects whatever command is running. The present tests cover some of it well: an information box, a question, a lookup of an options dialog by name, one progress text and one busy pair. What they leave open is mostly the second half of each contract, meaning what comes back on cancel, what happens on the second call, and what is remembered afterwards.

The declarations of the port state these contracts in words. A choice returns positions or nullopt, an options dialog answers false on cancel, and the open and save dialogs each keep the folder of their own last file. I can therefore write expectations from documented behaviour instead of guessing at the implementation. Where the documentation is silent, I leave the point alone.

The options test shows the gap clearly. It registers `FakeDialog` under TfmFake, gets 2.5, and then passes `OtherOptions`, whose name is unknown, and expects false. That false comes from a failed lookup. A port that ignored the result of `run` and returned true for any dialog it found would satisfy both present checks, although a user's Cancel would then be treated as OK.

To close that gap I add `CancelledDialog`, which returns false, leaves the options alone and counts its runs. Registering it under TfmFake also exercises replacement, because `DialogRegistry::add` overwrites the entry when the name is already there. With the same `options` object, the second `editOptions` must return false, `runs` must be 1 and `value` must still be 2.5. The counter matters because without it a false from a missing dialog would look the same as a false from a cancelled one.

For the graph choice I fill a request with three entries and preselect position 1. Pressing Return must give exactly one position, and it must be 1. Closing the dialog must give nullopt. The difference between nullopt and an empty vector is real: `pickRows` shows a message when OK comes with no row, so a cancel reported as an empty list would produce a message nobody should see.

I also check cancelling the value dialog, but not typing into it. Its initial text and its selection on opening are details I would have to check first, and a test that guessed them could fail for reasons unrelated to the port. The cancel result is documented and needs only a close.

The file dialogs need a test of their own. The existing `openAndSaveDialogsShowEveryColumnWholeAndEachFilterOnce` is, by its name, about columns and filters, so adding path and folder checks there would mix two subjects. I call `askOpenFiles` and `askSaveFile` directly instead of going through a command. That isolates the port's answer from whatever the command then does with the files.

Answering such a dialog takes a small helper. It types into the dialog's file name field and accepts, or closes the dialog when the typed text is empty. Absolute paths are the dependable input, because they do not depend on the folder the dialog opens in or on whether its listing has loaded. `QFileDialog` makes `accept()` protected, so the helper calls it through `QDialog`, where it is public. If the dialog stays visible after that, the helper rejects it, so a refused name makes the test fail on a missing result instead of waiting in the modal loop.

The open case uses two quoted paths, `a.srg` and `b.srg`, in one field, which is how Qt's own dialog writes a multiple selection. The port promises full paths in the dialog's order, so the result must have size 2 with `a.srg` first. A single file would not reveal a port that returned just the first selection.

The folder checks follow one sequence. All three folders begin at the temporary folder written to `Ini/IniDir`, and two cancelled dialogs leave them there. After the open and a `rememberFolder` of `opened`, the three values are `opened`, `opened` and the start folder. After the save and a `rememberFolder` of `saved`, they are `saved`, `opened` and `saved`. If the port kept one shared folder, the open folder would read `saved` at the end and the last comparison would fail. The settings file must then hold `saved` as well.

I compare the folders through `QDir::cleanPath`, because a trailing separator means the same folder and the contract does not say whether one is kept. Collecting the three values into one `QStringList` also makes a failure easier to read, since the whole list is compared at each step.

For messages, the present check covers `MessageKind::Info` only. I send an `Error` with its own text and require an icon other than `QMessageBox::Information`. I do not name the exact icon, because the port's contract only says that the two kinds exist. What a user needs is to be able to tell them apart.

Progress is tested today with one text, 17%, so the status bar is all it proves. The interface also promises that pending events run during a report, which is what makes the stop button usable in a long command. I queue a call on the window, confirm it has not run yet, and expect it to have run after the 18% report. A counting hook must read 1 after that report and 2 after 19%. If `progress` only set the text, `delivered` would stay false.

The busy cursor has one on and one off today, and that passes whether or not the port counts depth. With two ons and one off, the wait cursor must still be there; a port that treated the call as a plain switch would already have removed it. The second off must clear it, and `clearBusy` must end a double on in one call. These checks need a clear cursor state, so I give the busy cursor a test of its own and let the decimal separator check stand separately too, which keeps a cursor failure from hiding the separator result.

@@ -1,7 +1,10 @@
-// The window's Ui port: file filters, message boxes, options dialogs by name, progress.
+// The window's Ui port: file filters, message boxes, the choice and value dialogs, the file
+// dialogs and the folders they keep, options dialogs by name, progress, the busy cursor.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -35,6 +38,42 @@
     return true;
   }
 };
+
+// A dialog answered with Cancel: it leaves the options as they came and counts its runs.
+class CancelledDialog : public tarvik::dialogs::OptionsDialog {
+ public:
+  bool run(tarvik::DialogOptions& /*options*/) override {
+    ++runs;
+    return false;
+  }
+  int runs = 0;
+};
+
+// The folders the port keeps, without a trailing separator: the one remembered last, the open
+// dialog's and the save dialog's.
+QStringList keptFolders(const tarvik::app::GuiUi& ui) {
+  return {QDir::cleanPath(ui.folder()), QDir::cleanPath(ui.openFolder()),
+          QDir::cleanPath(ui.saveFolder())};
+}
+
+// Answers the next file dialog: puts `typed` into its file name field and accepts, or cancels
+// when `typed` is empty.
+void answerNextFileDialog(const QString& typed) {
+  tarvik::testing::onNextModal([typed](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    auto* name = dialog == nullptr ? nullptr : dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (name == nullptr || typed.isEmpty()) {
+      modal->close();
+      return;
+    }
+    name->setText(typed);
+    // accept() is protected in QFileDialog but public in its base.
+    static_cast<QDialog*>(dialog)->accept();
+    if (dialog->isVisible()) {
+      dialog->reject();  // a refused name fails the test instead of hanging it
+    }
+  });
+}
 
 // Options whose dialog name is never registered.
 struct OtherOptions : tarvik::DialogOptions {
@@ -99,6 +138,12 @@
     QCOMPARE(seen.text, QString("Нет выбранных графиков"));
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
+    // An error must not look like a notice.
+    tarvik::testing::answerNextMessage(&seen);
+    w.ui().message(tarvik::MessageKind::Error, "Не выбран активный график");
+    QVERIFY(seen.icon != QMessageBox::Information);
+    QCOMPARE(seen.text, QString("Не выбран активный график"));
+
     tarvik::testing::answerNextMessage(&seen, QMessageBox::No);
     // Clicking No makes question() return false; the same seen is then overwritten by the next
     // answer.
@@ -107,6 +152,29 @@
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     tarvik::testing::answerNextMessage(&seen, QMessageBox::Yes);
     QVERIFY(w.ui().question("Переписать?"));
+  }
+
+  // Enter takes the entry selected beforehand; closing a dialog is a cancel, which is not the same
+  // as an empty answer.
+  void choicesAndValuesCanBeCancelled() {
+    QTemporaryDir dir;
+    tarvik::app::TfmChart w({}, dir.filePath("t.INI"));
+    w.show();
+    tarvik::GraphChoiceRequest request;
+    request.caption = "Выбор графиков";
+    request.entries = {"1. a.srg: ток", "2. b.srg: напряжение", "3. c.srg: мощность"};
+    request.preselected = 1;
+    tarvik::testing::onNextModal(
+        [](QWidget* modal) { tarvik::testing::pressKey(modal, Qt::Key_Return); });
+    const auto chosen = w.ui().chooseEntries(request);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->size(), std::size_t{1});
+    QCOMPARE(chosen->front(), 1);
+
+    tarvik::testing::onNextModal([](QWidget* modal) { modal->close(); });
+    QVERIFY(!w.ui().chooseEntries(request).has_value());
+    tarvik::testing::onNextModal([](QWidget* modal) { modal->close(); });
+    QVERIFY(!w.ui().askValueText("Порог").has_value());
   }
 
   void openAndSaveDialogsShowEveryColumnWholeAndEachFilterOnce() {
@@ -199,8 +267,61 @@
     QCOMPARE(save.filters, QStringList({"Файлы SRG, GRF (*.srg *.grf)", "Все файлы (*)"}));
   }
 
+  // The open and the save dialog each go on from the folder of their own last file; a cancelled
+  // dialog gives no path and moves no folder.
+  void fileDialogsReturnPathsAndKeepTheirFoldersApart() {
+    QTemporaryDir dir;
+    const QString start = QDir::cleanPath(dir.path());
+    const QString opened = start + "/opened";
+    const QString saved = start + "/saved";
+    QVERIFY(QDir().mkpath(opened));
+    QVERIFY(QDir().mkpath(saved));
+    const QString first = opened + "/a.srg";
+    const QString second = opened + "/b.srg";
+    for (const QString& path : {first, second}) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("0 1\r\n1 2\r\n");
+    }
+    const QString ini = dir.filePath("t.INI");
+    {
+      QSettings settings(ini, QSettings::IniFormat);
+      settings.setValue("Ini/IniDir", start);
+    }
+    tarvik::app::TfmChart w({}, ini);
+    w.show();
+    tarvik::FileDialogRequest request;
+    request.title = "Графики";
+    request.filters = {"Файлы графиков(*.srg)", "Все файлы(*.*)"};
+    request.defaultExtension = "srg";
+
+    answerNextFileDialog({});
+    QVERIFY(!w.ui().askOpenFiles(request).has_value());
+    answerNextFileDialog({});
+    QVERIFY(!w.ui().askSaveFile(request).has_value());
+    QCOMPARE(keptFolders(w.ui()), QStringList({start, start, start}));
+
+    // Several names are typed in quotes, as the dialog itself writes a multiple selection.
+    answerNextFileDialog(QString("\"%1\" \"%2\"").arg(first, second));
+    const auto files = w.ui().askOpenFiles(request);
+    QVERIFY(files.has_value());
+    QCOMPARE(files->size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(files->at(0)), first);
+    QCOMPARE(QString::fromStdString(files->at(1)), second);
+    w.ui().rememberFolder(opened.toStdString());
+    QCOMPARE(keptFolders(w.ui()), QStringList({opened, opened, start}));
+
+    answerNextFileDialog(saved + "/c.srg");
+    const auto target = w.ui().askSaveFile(request);
+    QVERIFY(target.has_value());
+    QCOMPARE(QString::fromStdString(*target), saved + "/c.srg");
+    w.ui().rememberFolder(saved.toStdString());
+    QCOMPARE(keptFolders(w.ui()), QStringList({saved, opened, saved}));
+    QCOMPARE(QDir::cleanPath(w.settingsFile().iniDir()), saved);
+  }
+
   // editOptions looks up a dialog by the options' dialogName in the window's registry, and returns
-  // false when the name is unknown.
+  // false when the name is unknown or the dialog is cancelled.
   void optionsDialogsAreFoundByName() {
     QTemporaryDir dir;
     tarvik::app::TfmChart w({}, dir.filePath("t.INI"));
@@ -212,6 +333,13 @@
     QCOMPARE(options.value, 2.5);
     OtherOptions other;
     QVERIFY(!w.ui().editOptions(other));  // no such dialog: as if cancelled
+
+    // A second dialog under the same name takes the first one's place, and its Cancel is passed on.
+    CancelledDialog cancelled;
+    w.dialogRegistry().add("TfmFake", &cancelled);
+    QVERIFY(!w.ui().editOptions(options));
+    QCOMPARE(cancelled.runs, 1);
+    QCOMPARE(options.value, 2.5);
   }
 
   void progressGoesToTheStatusBar() {
@@ -219,12 +347,50 @@
     tarvik::app::TfmChart w({}, dir.filePath("t.INI"));
     w.ui().progress("17%");
     QCOMPARE(w.statusBar()->currentMessage(), QString("17%"));
+
+    // Each report calls the hook and lets waiting events run, as a click on the stop button needs.
+    int reports = 0;
+    w.ui().setProgressHook([&reports] { ++reports; });
+    bool delivered = false;
+    QMetaObject::invokeMethod(&w, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    QVERIFY(!delivered);
+    w.ui().progress("18%");
+    QVERIFY(delivered);
+    QCOMPARE(reports, 1);
+    w.ui().progress("19%");
+    QCOMPARE(reports, 2);
+    QCOMPARE(w.statusBar()->currentMessage(), QString("19%"));
+  }
+
+  void busyCursorStaysUntilTheLastOff() {
+    QTemporaryDir dir;
+    tarvik::app::TfmChart w({}, dir.filePath("t.INI"));
     w.ui().setBusy(true);
     // setBusy(true) sets an override cursor and setBusy(false) removes it; the null check below
     // shows no other override is left.
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     w.ui().setBusy(false);
     QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // Calls nest: the first off of two leaves the cursor on.
+    w.ui().setBusy(true);
+    w.ui().setBusy(true);
+    w.ui().setBusy(false);
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    w.ui().setBusy(false);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // clearBusy ends both at once.
+    w.ui().setBusy(true);
+    w.ui().setBusy(true);
+    w.ui().clearBusy();
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
+
+  void decimalSeparatorFollowsTheLocale() {
+    QTemporaryDir dir;
+    tarvik::app::TfmChart w({}, dir.filePath("t.INI"));
     // The separator is the first character of the default locale's decimal point, as a Latin-1
     // char.
     QCOMPARE(w.ui().decimalSeparator(), QLocale().decimalPoint().at(0).toLatin1());
